The timed text fuzz target states its main rule twice in two different forms: a line the HUD keeps must start inside its text, terminator included. `CheckLines` writes the bounds one way, and the frame loop writes them out again with raw pointer arithmetic for both database entries. The HUD and font setup sits in the middle of the input handling as well. State the rule in one place and separate the setup from the scenario, so that a later change to the bounds cannot reach only one of the checks. What makes the target trap must stay the same.

The target checks where the pointers in `g_hud.hud_texts.timed` lead, and it does so in two places. `CheckLines` takes a `const char*`, measures it with `std::strlen`, and traps when `t.start` is below `text` or above `text + length`. The frame loop asks the same question about `t.start` in the positive form, once for `stored` and once for `scheduled`, this time with `text.size()` as the length. Both forms allow the pointer to the terminator. A reader has to work through the negations to see that the bounds agree.

The cause is that a database text travels through the target as a bare pointer, so every check has to find its length again. A `std::string_view` holds the pointer and the length together and is built directly from what `FindText` returns. The small predicate `PointsInto` can then take a pointer and a view and state the inclusive range once. `CheckLines` takes a view too, which still accepts a `const char*` argument by implicit conversion. The file needs the `<string_view>` header for this, and `<cstring>` stays because `strnlen` is still used.

The obvious alternative is to call `CheckLines` from the frame loop. I decide against it for two reasons. In the loop a line may belong to either entry, while `CheckLines` knows one text. `CheckLines` also examines `t.end`, which the loop does not do today. That stricter check would probably pass, but it is a new demand on the HUD and deserves its own decision. Sharing only the range test keeps each place as strict as it is now.

The lengths need some care, because the loop uses `text.size()` and the views measure the stored text. The input is cut at its first NUL with `strnlen`, so `text` contains no NUL, and the database format ends each text with a zero. The view of each entry therefore has the same size as `text`. `FindText` can return null for a missing id, but both ids go into the database that has just been parsed, so I add no handling for that. The views also stay valid throughout the frames, since texts live until the database is loaded again or freed.

Take the input `ab~cd`, where `text.size()` is 5. A line starting at `stored + 3` passes the present loop because 3 is at most 5, and it passes `PointsInto` for the same reason. A start at `stored + 5`, the terminator, passes both as well. A start at `stored + 6` fails the range of `stored` in both forms, and the target traps unless the pointer lies in `scheduled`. In `CheckLines`, a start at offset 3 with an end at offset 2 traps now through `t.end < t.start`, and I keep that comparison. With an empty input both sizes are 0, so only a pointer to a terminator passes.

The setup is the other part that hides the scenario. Resetting `g_hud`, installing the metrics, filling `char_table` and calling `SetupLayout` together mean a HUD that has just started, so they move into `StartHud` in the same order. The static metrics go with them, because nothing else in these lines needs them. The font is then made when the first database parses instead of before the first parse, which has no effect on any check. While I am in these lines, the repeated `reinterpret_cast` of `data` becomes one local pointer.

No new input is needed, because the accepted and rejected pointers are the same as before. What should be pinned down is that existing inputs still run without a trap, including an empty one, one without any `~`, and one whose line reaches the terminator. It is also worth moving the upper bound in `PointsInto` down by one temporarily, to confirm that both the loop and `CheckLines` react to the same line of code.

@@ -4,6 +4,7 @@
 // the HUD keeps points into the text, and every text leaves in the end.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "fuzz/support/fuzz_support.h"
 #include "game/framework/table_writer.h"
@@ -15,12 +16,26 @@
 
 constexpr uint32_t kFirstId = 700;
 
-void CheckLines(const char* text) {
-  const size_t length = std::strlen(text);
+// Whether p points into the text; its terminator counts.
+bool PointsInto(const char* p, std::string_view text) {
+  return p >= text.data() && p <= text.data() + text.size();
+}
+
+void CheckLines(std::string_view text) {
   for (const S_timed_text& t : g_hud.hud_texts.timed) {
-    if (t.start < text || t.start > text + length) __builtin_trap();
-    if (t.end && (t.end < t.start || t.end > text + length)) __builtin_trap();
+    if (!PointsInto(t.start, text)) __builtin_trap();
+    if (t.end && (t.end < t.start || !PointsInto(t.end, text))) __builtin_trap();
   }
+}
+
+// A HUD just started: the generated font as font 0, every character its own
+// glyph, laid out for the screen.
+void StartHud() {
+  static const S_font_metrics metrics = MakeFont({}).metrics;
+  g_hud = C_hud{};
+  g_hud.fonts[0].metrics = metrics;
+  for (int c = 0; c < 256; ++c) g_hud.fonts[0].char_table[c] = static_cast<uint16_t>(c);
+  g_hud.SetupLayout();
 }
 
 }  // namespace
@@ -28,27 +43,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input input;
   fuzz::InitScreen();
-  static const S_font_metrics metrics = MakeFont({}).metrics;
   // The text up to its first NUL; two entries, the second one shown at once.
-  const std::string text(reinterpret_cast<const char*>(data),
-                         strnlen(reinterpret_cast<const char*>(data), size));
+  const char* chars = reinterpret_cast<const char*>(data);
+  const std::string text(chars, strnlen(chars, size));
   if (!g_text_db.Parse(BuildTextDb({{kFirstId, text}, {kFirstId + 1, text}}))) return 0;
 
-  g_hud = C_hud{};
-  g_hud.fonts[0].metrics = metrics;
-  for (int c = 0; c < 256; ++c) g_hud.fonts[0].char_table[c] = static_cast<uint16_t>(c);
-  g_hud.SetupLayout();
+  StartHud();
   g_hud.AddIntroSubtitles(kFirstId, kFirstId);
   g_hud.ShowTimedText(kFirstId + 1, 16.0f);
-  const char* stored = g_text_db.FindText(kFirstId + 1);
-  const char* scheduled = g_text_db.FindText(kFirstId);
+  const std::string_view stored = g_text_db.FindText(kFirstId + 1);
+  const std::string_view scheduled = g_text_db.FindText(kFirstId);
   // Half a minute of frames: texts come, age and go.
   for (int frame = 0; frame < 120; ++frame) {
     g_hud.Tick(250);
     for (const S_timed_text& t : g_hud.hud_texts.timed)
-      if (!(t.start >= stored && t.start <= stored + text.size()) &&
-          !(t.start >= scheduled && t.start <= scheduled + text.size()))
-        __builtin_trap();
+      if (!PointsInto(t.start, stored) && !PointsInto(t.start, scheduled)) __builtin_trap();
     g_hud.Draw(S_hud_view{});
   }
   // A header that is no number (nan, inf) counts as 0: no text is timed by it.
